The closing steps of a comparison's change history restate the same facts by hand. The number of note rows is computed apart from the code that writes the notes, so a note added later could be written without a row being reserved and run past the end of the sheet. The record count, the fill colour of the records and the rule that a refused sheet name is tolerated are also spelled out twice each. Each of these should be decided in one place. The finished workbook must stay exactly as it is today: names, headings, fills, notes and their rows.

The weakest spot is in `writeNotes`. It first computes `noteRows` as one row for `sawHiddenSheet` plus three for `budget.exceeded()`, and uses that number to choose where the notes go. Further down it tests the same two conditions again and writes the texts with hand-counted offsets: `row += 1` for the hidden-sheet note, then `row + 1`, `row + 2` and `row + 3` for the budget notes. Nothing ties the reserved number to the number of lines that are written.

The two agree today, so the output is correct. The danger lies in the next change. Suppose a fourth budget line is written but the `3` in `noteRows` stays. With a hidden sheet as well, the code reserves five rows including the blank one, but then uses six. If the next history row is 65532 on a sheet of 65536 rows, the reserved rows 65532 to 65536 just fit, and the sixth row would be 65537, which a sheet of the saved file does not hold.

The cure is to build the notes first and count them afterwards. `historyNotes` returns a `QStringList` with the hidden-sheet text, if there is one, followed by the three budget texts, if the budget was exceeded. `writeNotes` returns early when that list is empty, takes `noteRows` from its size and later writes the same list. The reserved rows then always match the written rows.

The row arithmetic becomes simpler too. Note `i`, counted from 0, goes to `m_state.nextHistoryRow() + 1 + i`, because the row at `nextHistoryRow()` is the blank one. That replaces the running `row` variable, whose meaning currently depends on whether the first `if` was taken.

Take a next history row of 5 with a hidden sheet and an exceeded budget. At present `noteRows` is 4, the hidden-sheet note goes to row 6, and the budget notes go to rows 7, 8 and 9. With the list there are four entries, `noteRows` is again 4, and the loop gives rows 6, 7, 8 and 9 in the same order.

Now take the same next row with only the budget exceeded. At present `row` stays at 5 and the three notes land on 6, 7 and 8; the list has three entries and the loop gives the same rows. With neither condition true, both forms return before any placement is computed, so no further sheet is reached for notes that do not exist.

One detail must survive: `lastSheetCompared()` can be empty when no sheet was compared before the budget ran out. The present code still writes that empty text and counts a row for it. I therefore append it to the list unconditionally rather than skipping empty strings, since skipping would change both the reserved rows and the calls made to the workbook.

The other repetitions are smaller but belong to the same closing sequence. The expression `m_state.nextHistoryRow() - 2` appears in `markFurtherSheets` and in `recordSheetCount`, each time under the local name `records`. The 2 is there because the first record sits on row 2. `recordCount` states that once, with the reason in its comment. The guard `records < 1` in `recordSheetCount` has to stay, because a history without differences has a count of 0 and `placeOf` numbers its records from 1.

The fill index `m_inputs.byValue() ? 6 : 4` is written once for the first sheet and once for the further ones. If only one of them were altered, a long history would change colour from its first sheet to its second. `recordFill` gives both calls the same value: 6 for a comparison by value and 4 for one by formula, as now.

Naming a sheet also exists twice: in the loop over the record sheets in `finish`, and again in `writeNotes` when the notes start a sheet of their own. Both wrap `setSheetName` in `run::callIgnoringFailure` and both derive the numbered name through `run::RecordSheets::sheetName`. `nameSheet` holds that pair together, so the tolerance for a refused name cannot be lost in one of the two places. Only a `HostError` is swallowed there, exactly as before.

The headings of columns G and H are written by a loop whose condition mixes `recordsKinds()` with the sheet counter. That is correct, but it reads as if the setting could change during the loop. I move the loop into `writeKindHeadings` and test the setting once in front of it. The order of host calls matters to me here: all the sheets are named first and the headings follow, so I keep two passes instead of folding them into one.

I considered making these helpers private members, since `recordSheetCount` and `markFurtherSheets` already are. That would mean altering the class declaration for functions that need no state beyond their arguments. Functions in an unnamed namespace serve as well and leave the class as it is. I also considered keeping the notes as they are and only asserting that the last written row matches `noteRows`, but an assertion would merely detect the mismatch, whereas the list makes it impossible.

The texts keep their `QCoreApplication::translate` calls with the context `"ChangeHistory"` and the same source strings, so existing translations still match them. `note` itself needs no change. It receives rows as if the first sheet had no end and applies the shift kept in `m_notesPlace`, so the loop can go on counting from `nextHistoryRow()` even when the notes begin on another sheet.

A test should pin down the notes for the four combinations of hidden sheet and exceeded budget, checking both text and row. A second case should use a small `historySheetRows` so that the blank row and the notes do not fit below the records, and check that they all move to a new sheet with its numbered name. A third should fill more than one sheet with records, by value and by formula, and check that the fill is the same on each sheet. Since the behaviour is meant to be unchanged, all of these should hold both before and after the rewrite.

@@ -5,11 +5,63 @@
 #include "core/run/RunFailure.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace brelix::compare {
 
 using run::ResultsWorkbook;
 using run::RunFailure;
+
+namespace {
+
+// The records the history holds: one a row from row 2 of its first sheet on.
+int recordCount(const DiffRunState& state)
+{
+    return state.nextHistoryRow() - 2;
+}
+
+// Palette index of the records' first column, which tells values from formulas.
+int recordFill(const DiffInputs& inputs)
+{
+    return inputs.byValue() ? 6 : 4;
+}
+
+// Names a sheet of the history by its place; a name the office refuses leaves the one it has.
+void nameSheet(host::SpreadsheetHost& host, const QString& history, const QString& name, int sheet)
+{
+    run::callIgnoringFailure(
+        [&] { host.setSheetName(history, sheet, run::RecordSheets::sheetName(name, sheet)); });
+}
+
+// The headings of columns G and H on each sheet of records, for records that name their kind.
+void writeKindHeadings(host::SpreadsheetHost& host, const QString& history, int sheets)
+{
+    for (int s = 1; s <= sheets; ++s) {
+        host.writeRows(history, s, 1, 7,
+                       {{QCoreApplication::translate("ChangeHistory", "ファイル2のセル"),
+                         QCoreApplication::translate("ChangeHistory", "変更の種類")}});
+    }
+}
+
+// The notes below the records, one a row in this order; none when everything was compared.
+QStringList historyNotes(const DiffRunState& state)
+{
+    QStringList notes;
+    if (state.sheets().sawHiddenSheet) {
+        notes.append(QCoreApplication::translate(
+            "ChangeHistory", "非表示のシートがありました。非表示シートは比較していません。"));
+    }
+    if (state.budget.exceeded()) {
+        notes.append(QCoreApplication::translate(
+            "ChangeHistory", "ファイルが大きすぎて、全て比較できませんでした。"));
+        notes.append(state.budget.cutShortNote());
+        // Keeps its row even when it is empty: no sheet was compared before.
+        notes.append(state.budget.lastSheetCompared());
+    }
+    return notes;
+}
+
+} // namespace
 
 void ChangeHistory::copyTemplate(DiffRunState& state)
 {
@@ -58,26 +110,19 @@
     }
 
     m_state.stage = Stage::NameHistory;
-    // A name the office refuses leaves the template's.
     const QString sheetName = changeHistorySheetName(m_inputs.firstName, m_inputs.secondName);
     const int sheets = recordSheetCount();
-    for (int s = 1; s <= sheets; ++s) {
-        run::callIgnoringFailure(
-            [&] { m_host.setSheetName(history, s, run::RecordSheets::sheetName(sheetName, s)); });
-    }
-
-    for (int s = 1; m_inputs.settings.recordsKinds() && s <= sheets; ++s) {
-        m_host.writeRows(history, s, 1, 7,
-                         {{QCoreApplication::translate("ChangeHistory", "ファイル2のセル"),
-                           QCoreApplication::translate("ChangeHistory", "変更の種類")}});
-    }
+    for (int s = 1; s <= sheets; ++s)
+        nameSheet(m_host, history, sheetName, s);
+    if (m_inputs.settings.recordsKinds())
+        writeKindHeadings(m_host, history, sheets);
 
     m_state.stage = Stage::MarkHistory;
     const std::optional<host::CellPosition> last = m_workbook.measure(m_ui, m_password);
     if (!last)
         return false;
     m_state.cell = *last;
-    m_workbook.mark(*last, m_state.nextHistoryRow(), m_inputs.byValue() ? 6 : 4);
+    m_workbook.mark(*last, m_state.nextHistoryRow(), recordFill(m_inputs));
     markFurtherSheets(sheets, last->column);
 
     m_state.stage = Stage::AnnotateAndSaveHistory;
@@ -97,19 +142,18 @@
 // The sheets past the first are marked as the first is: their extent is known without asking.
 void ChangeHistory::markFurtherSheets(int sheets, int columns)
 {
-    const int records = m_state.nextHistoryRow() - 2;
+    const int records = recordCount(m_state);
     const int sheetRows = m_inputs.settings.historySheetRows;
     for (int s = 2; s <= sheets; ++s) {
         const int lastRow =
             s < sheets ? sheetRows : run::RecordSheets::placeOf(records, sheetRows).row;
-        m_workbook.mark({lastRow, columns}, m_state.nextHistoryRow(), m_inputs.byValue() ? 6 : 4,
-                        s);
+        m_workbook.mark({lastRow, columns}, m_state.nextHistoryRow(), recordFill(m_inputs), s);
     }
 }
 
 int ChangeHistory::recordSheetCount() const
 {
-    const int records = m_state.nextHistoryRow() - 2;
+    const int records = recordCount(m_state);
     return records < 1
                ? 1
                : run::RecordSheets::placeOf(records, m_inputs.settings.historySheetRows).sheet;
@@ -121,36 +165,21 @@
     // would run past the rows a sheet of the saved file holds start a sheet of their own, as
     // when the records fill their sheet.
     const int sheetRows = m_inputs.settings.historySheetRows;
-    const DiffBudget& budget = m_state.budget;
-    const int noteRows = (m_state.sheets().sawHiddenSheet ? 1 : 0) + (budget.exceeded() ? 3 : 0);
-    if (noteRows == 0)
+    const QStringList notes = historyNotes(m_state);
+    if (notes.isEmpty())
         return;
+    const int noteRows = static_cast<int>(notes.size());
     // The blank row, then the notes.
     const run::RecordSheets::Place next = run::RecordSheets::placeOfRowsTogether(
         m_state.nextHistoryRow() - 1, 1 + noteRows, sheetRows);
     m_notesPlace = {next.sheet, m_state.nextHistoryRow() - next.row};
     run::RecordSheets(m_host, m_inputs.historyName, sheetRows, files::kTemplateSheets[0])
         .reach(next);
-    if (next.sheet > recordSheetCount()) {
-        run::callIgnoringFailure([&] {
-            m_host.setSheetName(m_inputs.historyName, next.sheet,
-                                run::RecordSheets::sheetName(sheetName, next.sheet));
-        });
-    }
-    // After the blank row; the notes of the budget after the hidden-sheet note.
-    int row = m_state.nextHistoryRow();
-    if (m_state.sheets().sawHiddenSheet) {
-        row += 1;
-        note(row,
-             QCoreApplication::translate(
-                 "ChangeHistory", "非表示のシートがありました。非表示シートは比較していません。"));
-    }
-    if (budget.exceeded()) {
-        note(row + 1, QCoreApplication::translate(
-                          "ChangeHistory", "ファイルが大きすぎて、全て比較できませんでした。"));
-        note(row + 2, budget.cutShortNote());
-        note(row + 3, budget.lastSheetCompared());
-    }
+    if (next.sheet > recordSheetCount())
+        nameSheet(m_host, m_inputs.historyName, sheetName, next.sheet);
+    // After the blank row.
+    for (int i = 0; i < noteRows; ++i)
+        note(m_state.nextHistoryRow() + 1 + i, notes.at(i));
 }
 
 void ChangeHistory::note(int row, const QString& text)
